`tarvolk-pics unpack` always writes every picture in the file. Someone who wants to look at one picture, or a few neighbours, has to unpack the whole set and pick the PNGs out of the folder, with twice as many files under `--cover`.

Let `unpack` accept `--only N` or `--only N-M` before the file name, in either order with `--cover`, using the numbers that appear in the output names. A malformed number or range should be refused as a wrong command line. Asking for a picture the file does not hold should end in a failure that names it. The usage text should describe the option.

At present `unpack` has one option, `--cover`, and two operands. The callback given to `readPictures` starts straight away with building a `picture-%02llu.png` name, so nothing between receiving a picture and writing it asks whether the user wants it. The index `i` is already there as a parameter, which means the missing part is only a way to state a selection and one test against it.

The numbering should be the one users already see. The file name is formatted directly from `i`, and picture k of a pictures file starts at k times the picture size, so the first picture is number 0. If `--only 7` produced anything other than `picture-07.png`, the option would be a trap. I therefore compare the requested numbers with `i` unchanged and say in the usage text that they are numbered as in the file names.

For the syntax I take a single number or an inclusive range N-M. One number covers looking at a single picture again, and a range covers a run of neighbouring levels. A comma-separated list would need a container and rules for duplicates, and a shell loop over single numbers already gives that. An open-ended form such as `5-` is refused, because a range with both ends stated lets me check that everything requested really exists.

Parsing goes through `std::from_chars` into `std::uint64_t`. It skips no leading blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either, so `3--5` fails at its second number. A number too large for the type comes back as an error instead of wrapping round. What remains for `parseRange` is to check that the text is used up completely, that the separator is a hyphen, and that the second number is not below the first. `std::stoull` would be the older choice, but it accepts signs and blanks and throws, which suits this code less.

An absent selection has to stay distinct from any range a user can type, so I pass a `std::optional<PictureRange>`. A default range from 0 to some huge number would also select everything, but then the check for missing pictures would need a special value to recognise it. With an empty optional both the filter and that check are skipped, and a plain `unpack` behaves as it does today, including on a file that holds no pictures.

The filter goes at the top of the callback and returns `true` for a picture outside the range. Returning `false` once the range is finished looks like a cheap way to save reading, but by the contract of `readPictures` it stops the reading with the callback's own error, so success and failure would have to be told apart by an extra flag. It could also leave the rest of the file unexamined. Reading through to the end costs some input on a large file, yet no PNG is encoded for a skipped picture, and that is probably the larger part of the work.

A request beyond the end must not pass silently. If the filter simply matched nothing, `--only 40` on a file of 20 pictures would leave an empty folder and report success. After a successful read I compare `only->last` with `shape.pictures` and call `fail` with the first requested number that is missing. That number is the larger of `only->first` and the picture count, because the valid numbers end one below the count.

I make this check after reading, since I know `shape` to be filled in once `readPictures` has returned, and whether it is complete before the first callback would still have to be checked. The consequence is that a range partly inside the file writes the pictures that exist and then fails. I find that acceptable: the files written are correct, and the message says where the set ends.

The option handling in `main` becomes a loop so that `--cover` and `--only` can come in either order. Each is accepted once. A second `--cover` is left among the operands, exactly as the single test leaves it now, and a second `--only` is likewise left for the count check. An option placed after the file name still makes too many arguments and is refused there. One corner does change: `unpack --only DIR` today treats `--only` as a pictures file's name, whereas now it is read as the option. A file really called that can still be given as `./--only`.

Take `unpack --only 7 set.pic out` on a file of 20 pictures. Under the present lines the first argument is not `--cover`, four arguments remain, and the count check answers that unpack takes a pictures file and a folder. Under the new lines the range is 7 to 7, two operands remain, the callback passes over every index but 7, and `picture-07.png` is written. Adding `--cover` on either side of `--only 7` also gives `picture-07-cover.png`.

With `unpack --only 18-22 set.pic out` on the same file, the present lines again give the usage error. The new ones write pictures 18 and 19, then find that 22 is not below 20 and fail with `set.pic: no picture 20: the file holds 20 pictures, numbered from 0`. For `--only 5-3`, `--only 5-` or `--only x`, `parseRange` returns nothing and the command stops with a usage message before the folder is created.

Tests should pin down the exact set of files for a single number, for a range, and for both option orders with `--cover`. They should also cover the last valid number and the one after it, since that is where an off-by-one would show, and the malformed forms above together with a number too large for 64 bits. A plain `unpack` should still write the complete set, and an empty file without `--only` should still succeed if it does so now.

@@ -7,10 +7,13 @@
 #include "tools/pack.h"
 #include "tools/picfile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,12 @@
     "                                          (PNG, JPEG or BMP); the first three are the\n"
     "                                          title, help and high-score screens unless\n"
     "                                          --screens default keeps the default ones\n"
-    "  unpack [--cover] FILE.pic DIR           write each picture as DIR/picture-NN.png;\n"
+    "  unpack [--cover] [--only N[-M]] FILE.pic DIR\n"
+    "                                          write each picture as DIR/picture-NN.png;\n"
     "                                          --cover adds picture-NN-cover.png, the\n"
-    "                                          picture under the playing field's cover\n"
+    "                                          picture under the playing field's cover;\n"
+    "                                          --only writes just picture N, or pictures\n"
+    "                                          N to M, numbered as in the file names\n"
     "  info FILE.pic                           count the pictures and check their colours\n"
     "  --help                                  show this\n";
 
@@ -136,7 +142,32 @@
     block(41, 11, 0);
 }
 
-int cmdUnpack(const std::string& file, const std::string& dir, bool cover) {
+// The pictures that unpack --only asks for, both ends included, numbered from 0 as in the names of
+// the files it writes.
+struct PictureRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads "N" or "N-M"; empty when the text is neither or M is below N. from_chars takes digits only
+// for an unsigned number, so signs and blanks are refused, as is a number too large to hold.
+std::optional<PictureRange> parseRange(const std::string& text) {
+    PictureRange range;
+    const char* const end = text.data() + text.size();
+    const auto from = std::from_chars(text.data(), end, range.first);
+    if (from.ec != std::errc()) return std::nullopt;
+    if (from.ptr == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*from.ptr != '-') return std::nullopt;
+    const auto to = std::from_chars(from.ptr + 1, end, range.last);
+    if (to.ec != std::errc() || to.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Without only, every picture is written.
+int cmdUnpack(const std::string& file, const std::string& dir, bool cover, const std::optional<PictureRange>& only) {
     std::error_code ec;
     // A folder that already exists is no error, and missing parents are made too. With ec passed
     // in, a failure is reported here instead of thrown.
@@ -150,6 +181,9 @@
     const bool ok = pics::readPictures(
         file, shape,
         [&](std::uint64_t i, const pics::RawPicture& p) {
+            // Passing over a picture is no error, so the reading goes on; false would end it as a
+            // failure.
+            if (only && (i < only->first || i > only->last)) return true;
             char name[64];
             // Two digits are a minimum: picture 7 becomes picture-07.png and picture 100 becomes
             // picture-100.png.
@@ -164,7 +198,15 @@
                                          p.palette.data(), error);
         },
         error);
-    return ok ? 0 : fail(error);
+    if (!ok) return fail(error);
+    // The count is certain only after reading, so the pictures of the range that do exist have been
+    // written by now. The message names the first one that is missing.
+    if (only && only->last >= shape.pictures) {
+        const std::uint64_t missing = std::max(only->first, shape.pictures);
+        return fail(file + ": no picture " + std::to_string(missing) + ": the file holds " +
+                    std::to_string(shape.pictures) + " pictures, numbered from 0");
+    }
+    return 0;
 }
 
 constexpr std::uint64_t LEVEL_PICTURES_FROM = 3;
@@ -271,14 +313,23 @@
     }
     if (cmd == "unpack") {
         bool cover = false;
-        // Recognised only before the file name; placed later it makes three arguments and is
-        // refused by the count check.
-        if (!args.empty() && args[0] == "--cover") {
-            cover = true;
-            args.erase(args.begin());
+        std::optional<PictureRange> only;
+        // Recognised only before the file name, in either order and once each; placed later they
+        // make more than two arguments and are refused by the count check.
+        while (!args.empty()) {
+            if (args[0] == "--cover" && !cover) {
+                cover = true;
+                args.erase(args.begin());
+            } else if (args.size() >= 2 && args[0] == "--only" && !only) {
+                only = parseRange(args[1]);
+                if (!only) return usage("--only takes a picture number N or a range N-M");
+                args.erase(args.begin(), args.begin() + 2);
+            } else {
+                break;
+            }
         }
         if (args.size() != 2) return usage("unpack takes a pictures file and a folder");
-        return cmdUnpack(args[0], args[1], cover);
+        return cmdUnpack(args[0], args[1], cover, only);
     }
     if (cmd == "info") {
         if (args.size() != 1) return usage("info takes one pictures file");
